When the program ends during startup, the window smoke test keeps polling for its window or its accessibility dump until the full 60-second limit, starting an xwininfo process on each look for the window. Those two waits should give up promptly once the program has ended without meeting them. What makes them pass, and the limit while the program runs, should stay the same.

The test spends its time in polling loops. wait_for passes a condition to testkit::wait_until with a limit of 60s and a step of 100ms, and it stops early only when the condition holds. The look for the window is the expensive one, because each poll starts xwininfo -root -tree, waits for it and reads the tree it wrote. The look for the dump reads accessibility.json each time. Neither loop checks whether the program that should open the window or write the dump still runs.

Suppose the program exits with status 1 before it opens a window. Under the present lines the window condition is false at every poll, so the wait runs for the whole 60 seconds and can start up to about 600 xwininfo processes. With the new wait, the first poll that finds the program ended checks the condition once more, and the wait then returns false. In the other case, where the program runs and its window first appears at the third look, both versions return true at that third look. The only extra cost there is one waitid call per poll, which is small beside starting a process.

Shortening the limit would also cut the wasted time, but it would take time away from a slow start that is still making progress. A longer step would start fewer processes, but it would delay a passing run. The useful signal is the end of the process itself, so I put it in a second wait built on wait_for, and wait_for keeps its behaviour for any condition that does not depend on a living program. The two startup waits pass app_ to the new one.

Two details need care. First, the check must not reap the child, because the failure message reports the program's state and probably gets it from its own waitpid. I therefore use waitid with WNOWAIT, which leaves the status to be collected later, and WNOHANG, which keeps the check from blocking. With WNOHANG, waitid also returns 0 when the child is still running, so I zero the siginfo_t and compare si_pid with the pid. If waitid fails, the program counts as still running and the wait falls back to the 60-second limit. Second, the end must be checked before the condition. In the opposite order, a program could write its dump and exit between the two checks, and the wait would report false although the dump is complete. With the end checked first, the condition is evaluated after the program's last action, so a dump that satisfies the wait today still satisfies it.

The result must come from the condition and not from the reason the loop stopped, so the new wait returns a separate flag that only the condition sets. An ended program without a window therefore still fails the ASSERT_TRUE, with the same message streamed after it. The existing test already pins down the passing path, and no check is loosened.

@@ -36,6 +36,25 @@
 }
 
 bool wait_for(const std::function<bool()>& cond) { return testkit::wait_until(cond, 60s, 100ms); }
+
+// Whether the child `pid` has ended. It is not reaped: a later waitpid still gets its status.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// wait_for, for what the program `pid` has to bring about itself: once it has ended, nothing more
+// will come, and the wait is over instead of polling on to the limit. The end is looked for before
+// the condition, so what the program did last still counts.
+bool wait_for_program(pid_t pid, const std::function<bool()>& cond) {
+    bool held = false;
+    wait_for([&] {
+        const bool ended = has_ended(pid);
+        held = cond();
+        return held || ended;
+    });
+    return held;
+}
 
 // Whether `xwininfo -root -tree` lists the program's window at its opening size. The window is
 // known by what stays: its class, or a title that ends in "Kestova" (the title also shows the
@@ -113,7 +132,8 @@
                "\n--- its errors:\n" + tail(slurp(dir_ / "stderr"));
     };
     const fs::path tree = dir_ / "tree";
-    ASSERT_TRUE(wait_for([&] {
+    // Each look starts an xwininfo, so there are none after the program has ended but the last.
+    ASSERT_TRUE(wait_for_program(app_, [&] {
         const pid_t p = testkit::spawn({"xwininfo", "-root", "-tree"}, env, {.out = tree});
         int st = 0;
         ::waitpid(p, &st, 0);
@@ -123,7 +143,7 @@
     // The dump is rewritten as the window changes: the wait is for one that names the menus.
     const auto names = {"\"Rig\"", "\"Edit\"", "\"View\"", "\"Help\"", "\"Kestova \u00B7 About\""};
     std::string records;
-    ASSERT_TRUE(wait_for([&] {
+    ASSERT_TRUE(wait_for_program(app_, [&] {
         records = slurp(dump / "accessibility.json");
         return std::all_of(names.begin(), names.end(),
                            [&](const char* name) { return records.find(name) != std::string::npos; });
